A list row identifies itself to assistive technology by its title alone. A screen reader user who focuses a settings row hears what the setting is, but not its current value or its subtitle. The row should expose both alongside its title, so that focusing it conveys those texts too.

The constructor calls `setAccessibleName(content.title)` and gives the row no other accessible text. `Content` also carries an optional `value` and an optional `subtitle`, and neither reaches the row's own accessible properties. The row is the widget that takes keyboard focus when it has an action, so a screen reader most likely announces the row itself and not the labels inside it. For a settings row the value is often the very thing the user wants to hear.

I want to put these texts in the accessible description and leave the name alone. Appending them to the name would be shorter, but the name identifies the control. It should stay equal to the title for anyone who looks a row up by it, and it should not change with the setting's value. The description is the Qt property meant for supplementary text, and a screen reader can be configured to skip it. I put the value before the subtitle because it is short and matters most. A subtitle may also be a full sentence, and a comma straight after its full stop would read badly.

The gallery has a row with the title "Waarde-rij" and the value "12:30". Today its accessible name is "Waarde-rij" and the row supplies no description. Afterwards the name is the same and the description is "12:30". If that row also had the subtitle "Elke dag.", the description would be "12:30, Elke dag.".

Both fields are optionals and may also hold an empty string, so I skip a part that is missing or empty, which avoids a stray separator. A row with neither part gets an empty description. Only `action` is moved out of `content`, so reading the other fields in the constructor body is safe. A test should pin down the description for value only, subtitle only, both in that order, and neither, and should check that the accessible name still equals the title.

@@ -12,9 +12,24 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// The texts besides the title, for assistive technology. The value comes first: it is short and
+// matters most, and a subtitle may end in a full stop, which reads badly before a comma.
+QString accessibleDetails(const KavrelListRow::Content& content) {
+    QStringList parts;
+    for (const std::optional<QString>* part : {&content.value, &content.subtitle}) {
+        if (*part && !(*part)->isEmpty()) parts.append(**part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Only the action is moved out of content, so the code below tests action_; the other fields of
 // content stay readable.
@@ -22,7 +37,9 @@
     : KavrelPressable(parent), action_(std::move(content.action)), selected_(content.selected),
       title_(new KavrelLabel(content.title, KavrelTextStyle::body,
                              content.destructive ? KavrelColor::textDanger : KavrelColor::textPrimary)) {
+    // The name stays the bare title, which identifies the row whatever its value is.
     setAccessibleName(content.title);
+    setAccessibleDescription(accessibleDetails(content));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (!action_) setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
